When a refusal's reason contains bytes outside printable ASCII, the joining client rejects the whole message as malformed and never learns why it was turned away. Such a refusal should arrive with a readable reason that shows where characters could not be sent. Reasons already in printable ASCII must stay as they are.

The Refusal overload in Encoder writes kRefusal and then passes m.reason to out.text as it stands. ByteWriter::text puts a u8 length in front and copies the bytes, up to 255 of them, without looking at their values. The format, however, defines texts as printable ASCII, and decode returns no message for anything else. One accented letter in the reason is therefore enough to lose the entire refusal, which is the one message whose purpose is to explain something to the person joining. Reasons are probably built from things like map names, so such a letter is conceivable.

I want to fix this on the writing side. Relaxing the reader would change what the protocol accepts, and a client without that change would still reject the message. Dropping the bytes silently, as cleanChat does, would fit the format, but in an explanation it can mislead: a shortened map name looks like a different real name. A question mark tells the reader that something was there. I use one mark per run of unprintable bytes, because a single UTF-8 letter outside ASCII takes several bytes and would otherwise turn into several marks.

Take the reason "map café" in UTF-8. At present it goes out with length 9, the last two bytes being 0xC3 and 0xA9, and decode refuses it. With readableReason it goes out as "map caf?" with length 8, and it decodes. The reason "wrong map" contains only printable bytes, so its length of 9 and its bytes are the same before and after. The layout remains the kind byte followed by one text, so no reader has to change.

The result is never longer than the input, and the replacement happens before ByteWriter::text applies its cut at 255 bytes, so that cut cannot leave half a UTF-8 letter behind. Line breaks and other control characters also become a question mark, and two neighbouring accented letters share one. An empty reason stays empty. A test should encode and decode a plain reason, one with an accented letter, one with unprintable runs at the start and the end, and one longer than 255 bytes with such a letter across the limit.

@@ -169,6 +169,23 @@
     return true;
 }
 
+// A refusal's reason in printable ASCII, the only text a reader accepts. Each run of other bytes
+// becomes one '?' instead of vanishing, so the person refused sees that something is missing:
+// "map café" becomes "map caf?".
+std::string readableReason(std::string_view reason) {
+    std::string out;
+    bool inRun = false;
+    for (unsigned char c : reason) {
+        const bool keep = c >= 0x20 && c <= 0x7e;
+        if (keep)
+            out.push_back(char(c));
+        else if (!inRun)
+            out.push_back('?');
+        inRun = !keep;
+    }
+    return out;
+}
+
 // Visitor for encode(), with one overload per message type. A type added to NetMessage needs an
 // overload here, a case in readBody and a kind within decode's range.
 struct Encoder {
@@ -185,7 +202,8 @@
     }
     void operator()(const Refusal& m) {
         out.u8(kRefusal);
-        out.text(m.reason);
+        // Sent as it stands, one unprintable byte would cost the client the whole explanation.
+        out.text(readableReason(m.reason));
     }
     void operator()(const Welcome& m) {
         // The frames are joined into one run of bodies and handed to welcomeBytes, the function
